The built-in code plug restates facts that the image layout already defines: where slot addresses and mode settings sit, and which bits the validity test requires to be fixed. If the two ever disagree, or someone mistypes a default, the program still compiles and hands out a default image that a read would reject. Please take those facts from the layout's own definitions. The build should stop with a clear message when the default image breaks the fixed bits, title code, range value or checksum conditions, or when the default frequency or address exceeds its field. All 256 bytes must stay as they are.

The default image is assembled in a constexpr function, so the compiler already knows every byte of it. Even so, nothing in the lines around `kDefaultImage` asks whether the result is acceptable. The initialiser is evaluated, the constant is stored, and a wrong byte is as good as a right one at that point. Callers rely on it heavily: start-up points `app.defaults` at it, and the image tool writes its bytes straight to a file.

The cause of the risk is duplication. The builder computes a slot's address offset as `base + 3 + 3 * slot` and a mode setting's offset as `base + 0x15 + 4 * slot + mode`, while the layout header offers `capCodeOffset` and `modeSettingOffset` with the same arithmetic. Bytes 0x87 to 0x8D are worse. They are written as whole literals such as 0x44 and 0x23, in which the fixed bits and a user setting are mixed, although `kFixedBits` lists the required bits for those same seven offsets.

I therefore write the `kFixedBits` values first and OR the three settings into their bytes. The baud rate byte starts at 0x00 and receives 0x40, which gives 0x40. The RF width byte starts at 0x04 and receives 0x40, which gives 0x44. The PLL width byte starts at 0x03 and receives 0x20, which gives 0x23. The other four offsets take the table value alone, namely 0x01, 0x3F, 0xFF and 0xDF, and these are the literals written today.

The offsets also come out the same. For map index 1 and slot index 3, the present expression gives 45 + 3 + 9, which is 57, and `capCodeOffset(1, 3)` gives 57 as well. I leave `base` in place in the map loop, because only the two offset expressions duplicate a constexpr header function. Rewriting the whole loop would make the byte equality harder to review without removing any more duplication.

Taking the fixed bits from the table does not prove the image valid, since a setting that is ORed in can still spoil them. Suppose someone types 0x41 for the baud rate. Today that compiles and the byte becomes 0x41. With the new check, 0x41 AND 0x1F is 1 where `kFixedBits` demands 0, so the static_assert on the fixed bits stops the build. The title codes, range values and checksum get their own static_assert in the same way, so the message says which condition is broken.

The obvious alternative is to call `ValidityTest` or `passesValidityAndChecksum` on the finished image. Neither is declared constexpr, so they could only run at start-up or in a unit test, which is later than necessary. `FixedBits::holdIn`, `isValidTitleCode` and `ImageChecksum` are constexpr, and I build on those. `rangeValue` and `isValidRangeValue` are merely inline, so the range check has to combine the two bytes itself, low byte first, and compare the result with `kRangeLimit`. That small repetition is the price of leaving the header alone, and a comment on the function points back to `rangeValue`.

The validity conditions do not cover a default that is too large for its field. The slot word is the address shifted left by 3 and stored in three bytes. An address of 2,097,152, one above `kMaxAddress`, shifts to 16,777,216, and all three stored bytes become 0. The slot would then be enabled on address 0 with no complaint from the compiler. Two assertions next to the constants compare the frequency and the address with `kMaxFrequencyN` and `kMaxAddress`. The present values of 528,400 and 8 pass easily.

The checksum assertion may look redundant, because the builder probably fills that byte as its last step. It still guards against a later assignment that lands after the sum is taken, and it completes what the header says a read takes: an image that passes the validity test and holds its own checksum. The four checks run during compilation only, so `defaultImage()` still returns the same constant and does no extra work.

The property to pin down is byte equality with the present image, because many tests compare a working image with `defaultImage()` or start from a copy of it. A useful unit test would assert that `passesValidityAndChecksum(defaultImage())` is true, which ties the compile-time conditions to the run-time ones in case the latter ever gain a rule. It could also expect 0x40, 0x44 and 0x23 at `kOffBaudRate`, `kOffRfWidth` and `kOffPllWidth`. The failing cases need no test of their own, since a bad default no longer compiles.

@@ -5,11 +5,17 @@
 // Out of the box: Map1 slot A1 enabled on address 0000008 at 152.8400 MHz, every other
 // slot disabled; personal calls with the standard POCSAG tone, numeric on function A and
 // alphanumeric on B to D; 1200 bps; the user-set power-on title. Reserved and pager-owned
-// areas hold the erased EEPROM value where no fixed bits are required.
+// areas hold the erased EEPROM value where no fixed bits are required. The fixed bits are
+// those of kFixedBits, and the static_asserts below hold the image to the conditions of the
+// validity test.
 constexpr std::uint32_t kDefaultFrequencyN = 528'400;  // 152.8400 MHz
 constexpr std::uint32_t kDefaultAddress = 8;
 constexpr std::uint8_t kModeA = 0x10;      // Personal, Standard, 0 numeric
 constexpr std::uint8_t kModesBtoD = 0x11;  // Personal, Standard, 1 alphanumeric
+
+// A larger value would lose its high bits in the three bytes of its field.
+static_assert(kDefaultFrequencyN <= kMaxFrequencyN, "the default frequency exceeds its field");
+static_assert(kDefaultAddress <= kMaxAddress, "the default address exceeds its field");
 
 constexpr CodeplugImage buildDefaultImage() {
     CodeplugImage img{};
@@ -23,21 +29,19 @@
         for (int slot = 0; slot < kSlotsPerMap; ++slot) {
             const bool enabled = map == 0 && slot == 0;
             const std::uint32_t w = (enabled ? kDefaultAddress << 3 : 0) | (enabled ? 0 : 1);
-            const int off = base + 3 + 3 * slot;
+            const int off = capCodeOffset(map, slot);
             img.bytes[off] = static_cast<std::uint8_t>(w >> 16);
             img.bytes[off + 1] = static_cast<std::uint8_t>(w >> 8);
             img.bytes[off + 2] = static_cast<std::uint8_t>(w);
             for (int mode = 0; mode < kModesPerSlot; ++mode)
-                img.bytes[base + 0x15 + 4 * slot + mode] = mode == 0 ? kModeA : kModesBtoD;
+                img.bytes[modeSettingOffset(map, slot, mode)] = mode == 0 ? kModeA : kModesBtoD;
         }
     }
-    img.bytes[0x87] = 0x01;
-    img.bytes[kOffBaudRate] = 0x40;  // 010: 1200 bps
-    img.bytes[kOffRfWidth] = 0x44;   // index 4, fixed bit 2
-    img.bytes[0x8A] = 0x3F;
-    img.bytes[0x8B] = 0xFF;
-    img.bytes[0x8C] = 0xDF;
-    img.bytes[kOffPllWidth] = 0x23;  // index 8, fixed bits 1..0
+    // The fixed bits first; the settings that share their bytes are then ORed in.
+    for (const FixedBits& fixed : kFixedBits) img.bytes[fixed.offset] = fixed.value;
+    img.bytes[kOffBaudRate] |= 0x40;  // 010: 1200 bps
+    img.bytes[kOffRfWidth] |= 0x40;   // index 4
+    img.bytes[kOffPllWidth] |= 0x20;  // index 8
     constexpr char kTitle[] = "  RV417K PAGER ";
     for (int i = 0; i < kPowerOnTextLength; ++i)
         img.bytes[kOffPowerOnText + i] = static_cast<std::uint8_t>(kTitle[i]);
@@ -72,6 +76,34 @@
 
 constexpr CodeplugImage kDefaultImage = buildDefaultImage();
 
+// The conditions a received image must hold, checked on the built-in one at compile time.
+constexpr bool holdsFixedBits(const CodeplugImage& img) {
+    for (const FixedBits& fixed : kFixedBits)
+        if (!fixed.holdIn(img)) return false;
+    return true;
+}
+
+constexpr bool holdsTitleCodes(const CodeplugImage& img) {
+    for (int i = 0; i < kPowerOnTextLength; ++i)
+        if (!isValidTitleCode(img[kOffPowerOnText + i])) return false;
+    return true;
+}
+
+// Low byte first, like rangeValue(), which is not constexpr.
+constexpr bool holdsRangeValues(const CodeplugImage& img) {
+    for (int i = 0; i < kRangeValueCount; ++i) {
+        const int off = kOffRangeValues + 2 * i;
+        if ((img[off] | unsigned{img[off + 1]} << 8) >= kRangeLimit) return false;
+    }
+    return true;
+}
+
+static_assert(holdsFixedBits(kDefaultImage), "the default image breaks a fixed bit");
+static_assert(holdsTitleCodes(kDefaultImage), "the default title has an invalid code");
+static_assert(holdsRangeValues(kDefaultImage), "a default range value reaches the limit");
+static_assert(kDefaultImage[kOffChecksum] == ImageChecksum(kDefaultImage),
+              "the default image does not hold its own checksum");
+
 }  // namespace
 
 const CodeplugImage& defaultImage() {
